The test for user and role names with quotes and backslashes checks writing such a user twice, one raw query and one login. It does not directly check reading that user through the tables class, writing its role a second time, replacing its password by name, or storing and removing its remembered logins. A mistake in how one of these handles the name could go unnoticed. Please extend the test to cover these operations, and confirm that the administrator's password and remembered login are unaffected when the other user's are changed or removed.

The name test writes a role once and a user twice through TUserAccessTables. It then compares the names with a CONCAT query run through Db and finishes with one login. That proves the stored text is right and that a login finds the user. It leaves the rest of the class unchecked for such a name: a second WriteRole for the same role, the rows returned by FindUser and AllUsers, UpdatePassword, and the token methods. Most of these receive the user or role name as an argument, so each has its own chance to get the name wrong.

I extend this test instead of writing a new one, because the role and the user it needs are already in place at the right moments. A separate test would repeat that setup and gain little. I also call TUserAccessTables directly for the new checks. A manager reports a refused login as a TLoginResult with an error text, whereas the tables object returns the row itself, so a failure points at the wrong column or the wrong method.

The second WriteRole comes straight after the id check and carries right 9, where the first call carries a cleared set. The declared contract is that the role is inserted or updated and its role_id is returned, so the second call must return the same roleId. If the lookup by role name missed the quotes or the backslash, it would probably return -1 or another id. The permission text differs between the two calls: by the documented packing, the cleared set starts with "AAAA" in Base64 and the set with right 9 starts with "AAIA". With the present lines only the cleared text is ever written, so an update that did nothing would pass. With the new lines FindUser must return the text of the second call.

After the CONCAT comparison I read the user back with FindUser and check its name, role, permission text and log-out settings. The expected settings are 1 and 7, the same values the raw query already expects, because the second WriteUser passes false and 9 for an existing user. I also ask for the name without its backslash, o"br'n. That is a different name, so FindUser must return nothing. Today no line asks for a near miss, so a lookup that dropped backslashes on both sides would still satisfy the login check.

AllUsers is declared to return every user in the table's order. The condition user_id > 1 in the raw query separates the tested user from the first account, so I expect exactly two rows, with admin first and the quoted name second. I assert the size before indexing, because a short list would otherwise read past its end.

UpdatePassword has to run after the existing login, since that login relies on "pw2". Once the password is replaced with "pw3", a login with "pw2" must fail and one with "pw3" must succeed. At present "pw2" is the last password this test tries, so UpdatePassword could match no row at all without being noticed. The administrator also logs in afterwards, which catches an update that touches more rows than it should.

For remembered logins I store one token for the quoted name and one for admin. FindToken must return the name, salt and hash as they were given. RemoveUserTokens for the quoted name must then remove sel1 and leave sel2, and RemoveToken must remove sel2 afterwards. I keep the selectors, salts and hashes short and plain, because the name is the awkward value here and the widths of the token columns still have to be checked before longer values are used. One token for each user is enough to tell a removal by name from a removal of everything.

The remaining change is the description at the top, which says only that such names are stored as typed. It should also say that they are found again when a row is read, changed or removed. The existing checks all stay as they are, and the new ones rest on the declared behaviour of TUserAccessTables, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // administrator; switching protection on writes both tables in the form the
 // mariadb client shows, with room for a password hash; older tables are
 // brought up to date; an empty users table means protection is off; names
-// with quotes and backslashes are stored as typed.
+// with quotes and backslashes are stored as typed, and found again when a
+// row is read, changed or removed by name.
 
 #include "UserAccessTestSupport.h"
 
@@ -186,6 +187,10 @@
     TUserAccessTables tables(*Connection);
     const int roleId = tables.WriteRole(role, PermissionsToText(TPermissions()), QString());
     ASSERT_GT(roleId, 0);
+    // Written again with right 9: the role is found by its name and updated, so the id stays.
+    TPermissions rights;
+    rights.Set(9);
+    EXPECT_EQ(tables.WriteRole(role, PermissionsToText(rights), QString()), roleId);
     tables.WriteUser(name, HashPassword(QStringLiteral("pw"), {64, 1, 1}), roleId, 1, true, 7);
     // Written again: password, role and status change, the log-out settings stay.
     tables.WriteUser(name, HashPassword(QStringLiteral("pw2"), {64, 1, 1}), roleId, 1, false, 9);
@@ -197,11 +202,48 @@
                                   "JOIN tb_admin_roles t2 USING (role_id) WHERE t1.user_id > 1"))
             .toString(),
         name + u'|' + role + QStringLiteral("|1|7"));
+    // The class reads the same row back, with the permissions of the second role write.
+    const std::optional<TUserRow> row = tables.FindUser(name);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->UserName, name);
+    EXPECT_EQ(row->RoleName, role);
+    EXPECT_EQ(row->UserPermissions, PermissionsToText(rights));
+    EXPECT_EQ(row->IsLogout, 1);
+    EXPECT_EQ(row->LogoutTime, 7);
+    // Without the backslash it is another name, which nobody has.
+    EXPECT_FALSE(tables.FindUser(QStringLiteral("o\"br'n")).has_value());
+    const std::vector<TUserRow> users = tables.AllUsers();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].UserName, QStringLiteral("admin"));
+    EXPECT_EQ(users[1].UserName, name);
     // The name is typed with spaces around it and in capitals, so the login must trim it and
     // ignore case. Accepting "pw2" shows that the second write replaced the password.
     const TLoginResult login =
         NewManager().LoginUser(QStringLiteral(" O\"B\\R'N "), QStringLiteral("pw2"));
     EXPECT_TRUE(login.Ok) << login.Error.toStdString();
+
+    // A password replaced by name changes for this user and not for the administrator.
+    tables.UpdatePassword(name, HashPassword(QStringLiteral("pw3"), {64, 1, 1}));
+    EXPECT_FALSE(NewManager().LoginUser(name, QStringLiteral("pw2")).Ok);
+    EXPECT_TRUE(NewManager().LoginUser(name, QStringLiteral("pw3")).Ok);
+    EXPECT_TRUE(NewManager().LoginUser(QStringLiteral("admin"), QStringLiteral("qerun")).Ok);
+
+    // Remembered logins carry the name too; removing this user's leaves the administrator's.
+    const QString selector = QStringLiteral("sel1");
+    const QString adminSelector = QStringLiteral("sel2");
+    tables.AddToken(name, selector, QStringLiteral("salt1"), QStringLiteral("hash1"));
+    tables.AddToken(QStringLiteral("admin"), adminSelector, QStringLiteral("salt2"),
+        QStringLiteral("hash2"));
+    const std::optional<TUserAccessTables::TTokenRow> token = tables.FindToken(selector);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->UserName, name);
+    EXPECT_EQ(token->Salt, QStringLiteral("salt1"));
+    EXPECT_EQ(token->Hash, QStringLiteral("hash1"));
+    tables.RemoveUserTokens(name);
+    EXPECT_FALSE(tables.FindToken(selector).has_value());
+    EXPECT_TRUE(tables.FindToken(adminSelector).has_value());
+    tables.RemoveToken(adminSelector);
+    EXPECT_FALSE(tables.FindToken(adminSelector).has_value());
 }
 
 }  // namespace tb
